The printing tests read the saved PDF back but say almost nothing about where things land on the paper. The long document is checked for its first and last numbered lines and for the picture's pixel size only, so a line lost at a page break, text past the margin or a picture printed at the wrong size would pass. The printing interface also promises that over-wide lines wrap and oversized pictures shrink to fit, and neither is tested. Please cover paper size, margins, every numbered line, the picture's page and printed size, and both promises, keeping the existing checks' strength.

The long-document test prints 150 numbered lines and a 300 by 200 picture, then asks poppler what came out. It requires at least three pages, the text "line 1" followed by a line break, the text "line 150", and a row of `pdfimages -list` with 300 and 200 in it. These checks show that something was written, but they do not show that the document arrived whole or in the right place.

The gap is easy to see with an example. Suppose the page breaking drops line 60 at the foot of a page. Under the present checks, "line 1" and "line 150" are both still found, the page count can still be three or more, and the test passes. With a check for each number from 1 to 150, the same document fails at 60, and the failure message carries that number.

The picture has a similar weakness. The columns that the test matches are the pixels stored in the file, not the size on the paper. If the 300 by 200 picture were drawn at 48 pixels to the inch, it would be 6.25 inches wide, twice what it should be, and the row would still contain 300 and 200. `Printing.h` promises 96 pixels to the inch, which makes the picture 3.125 inches wide and about 2.083 inches high, and this is the value worth pinning.

The same header makes two further promises: a line wider than the paper wraps, and a picture larger than the paper is scaled down to fit, so that nothing printed is lost. The long document exercises neither. Its lines are as short as "line 150", and its picture is only about three inches wide. Each promise needs a document of its own that cannot fit without the behaviour in question.

For positions I use `pdftotext -bbox`, which prints a `page` element with the paper's width and height and a `word` element with the four edges of each word. One regular expression with two alternatives reads both kinds of element in order, so each word goes to the page that precedes it. The alternative would be to render pages and look at pixels, but that needs another tool and a threshold for ink, and its failures are harder to read than a word's name.

The expected paper comes from `LocalePageLayout()` and not from fixed numbers. The header says that it gives Letter in the United States and A4 elsewhere, with half-inch margins, and that `WritePdf` uses the locale's paper. Writing 595 by 842 points into the test would make it fail on a machine with a United States locale. Asking the program for its layout keeps the expectation right on both, and the margins come with it.

The comparison needs some slack. Paper sizes in points may be rounded when the file is written, so I allow one point there. For words I widen the printable area by three points on each side, because poppler derives a word's top and bottom from the font's ascent and descent, and Qt's line metrics are probably not identical. Three points is small beside a margin of 36 points, so a word that really runs into the margin is still caught.

The wide line is made of 60 distinct words, "word101" to "word160", joined by spaces. This gives 479 characters, and at roughly six points per character in a ten-point monospaced font the line is about 2870 points long, several times the width of either paper. Checking the margins alone is not enough, because text beyond the paper's edge may simply be absent from what pdftotext reports. The test therefore also requires each of the 60 words to be found.

How the wrapping chooses its break is not something the header settles, and I do not want the test to settle it by accident. I therefore keep the page's words run together without separators. A word broken between two rows can then still be found when its halves follow each other in reading order, and a word kept whole is found in any case. The test insists that nothing is lost and nothing leaves the printable area, and it leaves the break position to the printer.

For pictures, the rows of `pdfimages -list` already hold what is needed: the page number, the pixel size and the horizontal and vertical resolution. Dividing pixels by resolution gives inches. The resolution is a whole number, so 96 might be reported as 97, and the width would then come out as about 3.093 instead of 3.125. A tolerance of 0.05 inches covers this and is still far from any real scaling mistake.

The oversized test adds one picture of 3000 by 400 pixels and one of 400 by 3000. At 96 pixels to the inch the long side would be 31.25 inches, so the first is too wide and the second too tall for either paper. Both must be found and both must fit the printable area. I compare inches and not pixels, because the printer may either keep the pixels and draw them smaller or resample the picture first, and both satisfy the promise.

The picture in the long document is its last item, so it belongs on the last page. Comparing its page number with the count from pdfinfo gives real meaning to the part of the test's name that says the picture keeps its place. The pixel check stays as strict as before: exactly one picture must be found, and its width and height must equal 300 and 200, now as separate numbers instead of a pattern in the output.

Missing tools keep their present treatment. `Poppler` gives null only when a tool is not installed, so the new readers pass that null on and the new tests skip. A tool that fails gives an empty string, which becomes an empty list of pages or pictures. An empty list would slip through a plain loop, so the margin check also requires at least one page, and the picture tests require an exact count.

The short document saved through the dialogs gets the margin check too, along with the expectation that it fills one page, since that is the path a user without a printer takes. The Courier font was set up both in `SetUp` and in the long test, and the wide-line test needs it as well, so it becomes a member of the fixture with the same ten-point size. No production code has to change, because the new checks only hold the printer to what its headers already state.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's printer on a machine without a printer: the offer to save a
-// PDF instead, its refusals, and the PDF itself read back with poppler's tools.
+// PDF instead, its refusals, and the PDF itself read back with poppler's tools:
+// its text, its fonts, and where words and pictures lie on the paper.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPageLayout>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,6 +55,81 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A page as pdftotext sees it, in points from the top-left corner of the paper.
+struct PdfPage {
+    QSizeF size;
+    QString text;  // the words run together, so that a word broken by wrapping is still found
+    std::vector<QRectF> words;
+};
+
+// The pages of a PDF, or nothing when pdftotext is not installed.
+std::optional<std::vector<PdfPage>> PagesOf(const QString& path)
+{
+    const auto text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!text)
+        return std::nullopt;
+    const QRegularExpression element(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|") +
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    std::vector<PdfPage> pages;
+    QRegularExpressionMatchIterator found = element.globalMatch(*text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        if (!match.captured(1).isEmpty()) {
+            pages.push_back({QSizeF(number(1), number(2)), QString(), {}});
+        } else if (!pages.empty()) {
+            pages.back().text += match.captured(7);
+            pages.back().words.push_back(QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6))));
+        }
+    }
+    return pages;
+}
+
+// Expects the paper of the user's locale and every word inside its margins. The slack of 3 points
+// is for poppler and Qt measuring the height of a font differently.
+void ExpectInPrintableArea(const std::vector<PdfPage>& pages)
+{
+    const QRectF paper = LocalePageLayout().fullRect(QPageLayout::Point);
+    const QRectF area = LocalePageLayout().paintRect(QPageLayout::Point).adjusted(-3, -3, 3, 3);
+    EXPECT_FALSE(pages.empty());
+    for (const PdfPage& page : pages) {
+        EXPECT_NEAR(page.size.width(), paper.width(), 1.0);
+        EXPECT_NEAR(page.size.height(), paper.height(), 1.0);
+        for (const QRectF& word : page.words)
+            EXPECT_TRUE(area.contains(word)) << "a word at " << word.left() << ", " << word.top();
+    }
+}
+
+struct PdfPicture {
+    int page = 0;
+    QSize pixels;
+    QSizeF inches;  // the size on the paper
+};
+
+// The pictures of a PDF, or nothing when pdfimages is not installed.
+std::optional<std::vector<PdfPicture>> PicturesOf(const QString& path)
+{
+    const auto list = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    if (!list)
+        return std::nullopt;
+    // Page, number, type, width and height, seven columns of no interest here, then the pixels to
+    // the inch across and down, as whole numbers.
+    const QRegularExpression row(
+        QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)(?:\\s+\\S+){7}\\s+(\\d+)\\s+(\\d+)\\s"),
+        QRegularExpression::MultilineOption);
+    std::vector<PdfPicture> pictures;
+    QRegularExpressionMatchIterator found = row.globalMatch(*list);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QSize pixels(match.captured(2).toInt(), match.captured(3).toInt());
+        pictures.push_back({match.captured(1).toInt(), pixels,
+                            QSizeF(pixels.width() / match.captured(4).toDouble(),
+                                   pixels.height() / match.captured(5).toDouble())});
+    }
+    return pictures;
+}
+
 // Each test gets a fresh temporary folder, scripted message boxes, a save dialog that answers with
 // a preset path, and a printer whose printer lookup returns a default-constructed QPrinterInfo.
 class PrintingTest : public ::testing::Test {
@@ -59,7 +138,6 @@
     {
         // If the temporary folder cannot be made, the test stops here before using it.
         ASSERT_TRUE(folder.isValid());
-        QFont courier(QStringLiteral("Courier"));
         courier.setPointSizeF(10);
         QFont bold = courier;
         bold.setBold(true);
@@ -77,6 +155,7 @@
     ScriptedDialogs dialogs;
     AnsweringSaveDialog files;
     QtPrinter printer{dialogs, files, [] { return QPrinterInfo(); }};
+    QFont courier{QStringLiteral("Courier")};
     PrintDocument document;
 };
 
@@ -114,6 +193,10 @@
     EXPECT_TRUE(fonts->contains(mono + QStringLiteral("-Bold"))) << fonts->toStdString();
     // The trailing whitespace keeps this pattern from matching the "-Bold" face found above.
     EXPECT_TRUE(fonts->contains(QRegularExpression(mono + QStringLiteral("(-Regular)?\\s")))) << fonts->toStdString();
+    const auto pages = PagesOf(path);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->size(), 1u);
+    ExpectInPrintableArea(*pages);
 }
 
 TEST_F(PrintingTest, DecliningOrCancellingSavesNothing)
@@ -147,8 +230,6 @@
 
 TEST_F(PrintingTest, LongTextBreaksIntoPagesAndAPictureKeepsItsPlace)
 {
-    QFont courier(QStringLiteral("Courier"));
-    courier.setPointSizeF(10);
     // 150 lines beyond the header are expected to fill at least three pages.
     for (int i = 1; i <= 150; ++i)
         document.addLine(QStringLiteral("line %1").arg(i), courier);
@@ -170,11 +251,67 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains(QStringLiteral("line 1\n")));
     EXPECT_TRUE(text->contains(QStringLiteral("line 150")));
-    const auto images = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    ASSERT_TRUE(images);
-    // pdfimages -list prints width and height as columns, so the 300x200 picture must appear with
-    // its size unchanged.
-    EXPECT_TRUE(images->contains(QRegularExpression(QStringLiteral("\\s300\\s+200\\s")))) << images->toStdString();
+    // No line may be lost where one page ends and the next begins.
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_TRUE(text->contains(QRegularExpression(QStringLiteral("line %1\\b").arg(i)))) << "line " << i;
+    const auto placed = PagesOf(path);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->size(), pages.captured(1).toUInt());
+    ExpectInPrintableArea(*placed);
+    const auto pictures = PicturesOf(path);
+    ASSERT_TRUE(pictures);
+    ASSERT_EQ(pictures->size(), 1u);
+    // The picture is the last item, so it is on the last page. It keeps its pixels and is printed
+    // at 96 of them to the inch.
+    const PdfPicture& printed = pictures->front();
+    EXPECT_EQ(printed.page, pages.captured(1).toInt());
+    EXPECT_EQ(printed.pixels.width(), 300);
+    EXPECT_EQ(printed.pixels.height(), 200);
+    EXPECT_NEAR(printed.inches.width(), 300 / 96.0, 0.05);
+    EXPECT_NEAR(printed.inches.height(), 200 / 96.0, 0.05);
+}
+
+TEST_F(PrintingTest, ALineWiderThanThePaperWraps)
+{
+    QStringList words;
+    for (int i = 101; i <= 160; ++i)
+        words.append(QStringLiteral("word%1").arg(i));
+    document.addLine(words.join(QLatin1Char(' ')), courier);
+    const QString path = folder.filePath(QStringLiteral("wide.pdf"));
+    QString why;
+    ASSERT_TRUE(WritePdf(document, path, &why)) << why.toStdString();
+
+    const auto pages = PagesOf(path);
+    if (!pages)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(pages->size(), 1u);
+    ExpectInPrintableArea(*pages);
+    // Text beyond the edge of the paper may be missing from the output, so each word is looked for.
+    for (const QString& word : words)
+        EXPECT_TRUE(pages->front().text.contains(word)) << word.toStdString();
+}
+
+TEST_F(PrintingTest, PicturesLargerThanThePaperAreScaledDownToFit)
+{
+    // One picture is too wide and one too tall: 3000 pixels are more than 31 inches.
+    for (const QSize& size : {QSize(3000, 400), QSize(400, 3000)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        document.addPicture(picture);
+    }
+    const QString path = folder.filePath(QStringLiteral("large.pdf"));
+    QString why;
+    ASSERT_TRUE(WritePdf(document, path, &why)) << why.toStdString();
+
+    const auto pictures = PicturesOf(path);
+    if (!pictures)
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+    ASSERT_EQ(pictures->size(), 2u);
+    const QRectF area = LocalePageLayout().paintRect(QPageLayout::Inch);
+    for (const PdfPicture& printed : *pictures) {
+        EXPECT_LE(printed.inches.width(), area.width() + 0.05);
+        EXPECT_LE(printed.inches.height(), area.height() + 0.05);
+    }
 }
 
 }  // namespace
